The main terminal interface test is one long walk: sharing, pairing, attaching, reverse connect and unpairing each start from what the step before left behind. A failed wait early on ends the whole test, so the later features go unchecked and the cause is hard to see. Each of those areas should be tested on its own, from a known state, with every present check kept. The walk also changes tabs only by number, shares only the first device and never submits the pair form with reverse connect ticked. Those paths should be covered too.

The test TabsKeysAndActionsReachTheDaemon starts two nodes and one terminal, then goes through every tab in turn. It checks the first screen, shares a device, turns paired-only off, shows a pairing code, fills in the pair form, attaches and detaches, turns reverse connect on, unpairs and quits. Nearly every step is guarded by an ASSERT_TRUE on a wait, which is right in itself, because the next key makes no sense on the wrong screen.

The trouble is how much hangs on each of those waits. A fatal assertion returns from the test body. If "shared 0403:6001:DEMO42" never appears after Enter, the pair form, the peer list and the unpair confirmation are never exercised in that run. One broken message looks the same as a broken interface, and a second fault further down stays hidden until the first is mended.

The steps also lean on each other without saying so. The Peers section only has a beta to select because the pair form worked earlier, and beta only has something to list because a share command sits in the middle of the pairing section. Someone who wants to debug attaching has to read the pairing code first to learn what state the daemons are in.

I therefore split the walk at its own section comments. Each part becomes a test with its own simulated host, its own nodes and its own terminal, still at 80 by 24 cells so that the expected lines and the cut relation column keep their meaning. Where a part needs a paired peer, the command line sets that up before the interface starts. The interface does not then depend on its own pair form to be tested elsewhere.

An alternative is to keep one test and turn the fatal assertions into expectations. I reject that, because the keys after a failed wait would go to an unknown screen and produce a string of misleading failures, each after its own time-out. Starting the nodes once for the whole suite would be cheaper, but it would bring the shared state straight back. The price of the split is more daemon starts, which I accept for independent results.

Pairing from the command line already exists in WideAndCombiningDeviceAligned, with the same regular expression for the code as in the long walk. With three tests needing a paired beta and two more needing only a code, it makes sense to have one helper that reads the code and one that pairs two nodes. The pairing helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without a peer.

The checks against velcord status deserve the same treatment. Today they compare the result of find with std::string::npos, so a failure prints two numbers and nothing of what the daemon said. I want a small predicate that returns an AssertionResult carrying the status text. It still runs the command once and looks for the same strings, so no check becomes more lenient; it only explains itself when it fails.

Splitting must not lose what the walk proved by its order. After detaching, the walk returns to tab 3 and waits for "enter list devices   u unpair", which shows that the peer row rather than beta's device list has the selection again. I keep that return at the end of the attaching test and also use the same wait at the start of the reverse connect test. Unpairing likewise still happens while reverse connect is on, as it does now.

The gaps are worth closing at the same time, since the new tests give them a natural place. For tabs, I drive a table of keys and the tab each should reach, counted from zero. Starting on the Overview, Right gives index 1 and the device table header, two more give index 3 and "Nothing attached.", and Left goes back to index 2 and "No peers. p pairs". Tab and the digits follow. I order the digits so that the Overview is left for the device table, whose header line is the most distinctive.

For the device table, the present lines only ever act on row 1-2. A fault that ignored the cursor and always shared the first device would pass. In the new lines Down puts the mark on 1-3, Up returns it to 1-2, and j and k do the same. Then Down and Enter must give "shared 046d:c52b", and the status must say "Shared devices (1)". With such a fault the message would name 0403:6001:DEMO42 instead, and the wait would fail.

For the pair form, the walk ticks the check box with Space, unticks it with x and only then submits. Whether the tick reaches the daemon is never observed. I add the opposite assertion to the existing case, that status does not mention "reverse out (connects to it)" after an unticked submit. A separate test submits with "[x] Reverse connect" showing, and expects that text both on the Peers tab and in status. It then presses v and waits for the line to go, which covers the off direction of that key.

Timing needs some care there. The Peers tab is drawn from the status that the interface has fetched, so waiting for the reverse line before pressing v makes sure the key acts on a peer known to have reverse connect on. After v, I wait for the line to leave the screen and then poll status within the usual bound rather than reading it once, because I would rather not assume that the link disappears from both at the same instant.

Paired-only gets one more assertion as well. The configuration treats an unset value as on, so before o is pressed the status must not contain the "any machine (unpaired ones are refused after connecting)" text. Without that, the check after the key would also pass on a node that had been open from the start.

Finally, every one of these tests ends by quitting through one shared helper, which presses q, expects a good exit and checks that "velcord  node" is no longer on the screen. The walk proves this only once, from an empty Peers tab. Now it is checked from the Overview, the device table and the Peers tab in several states. The tests should pin down just that: each area works from a fresh start, and its effect can be seen in the daemon.

@@ -156,6 +156,40 @@
          shellQuote(d.dir()) + " tui";
 }
 
+// Whether `velcord status` on d prints text; the whole output goes into the
+// failure message.
+::testing::AssertionResult statusSays(const CliNode& d, const std::string& text) {
+  const std::string out = d.cli({"status"}).out;
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in the status:\n"
+         << out;
+}
+
+// A fresh pairing code of d from the command line, empty when there is none.
+std::string pairingCode(const CliNode& d) {
+  const auto r = d.cli({"pair-code"});
+  std::smatch m;
+  const bool found = std::regex_search(r.out, m, std::regex("Pairing code: (\\S+)\n"));
+  EXPECT_TRUE(found) << r.out << r.err;
+  return found ? m[1].str() : std::string();
+}
+
+// Pairs a with b from the command line, for tests that start with a peer.
+void pairNodes(const CliNode& a, const CliNode& b) {
+  const std::string code = pairingCode(b);
+  ASSERT_FALSE(code.empty());
+  const auto r = a.cli({"pair", b.addr(), code});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Quitting leaves the alternate screen: the shell's lines are back.
+void quitCleanly(Tmux& t) {
+  t.keys({"q"});
+  EXPECT_TRUE(t.endedWell()) << t.last;
+  EXPECT_EQ(t.last.find("velcord  node"), std::string::npos) << t.last;
+}
+
 class TuiTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,9 +197,11 @@
   }
 };
 
-TEST_F(TuiTerminal, TabsKeysAndActionsReachTheDaemon) {
-  SimulatedHost host(devices());
-  CliNode a("alpha", host.env()), b("beta", host.env());
+// The first screen of a node without peers, and every key that switches
+// tabs.
+TEST_F(TuiTerminal, FirstScreenAndSwitchingTabs) {
+  SimulatedHost host(devices());
+  CliNode a("alpha", host.env());
   Tmux t(tuiCommand(a), 80, 24);
   ASSERT_TRUE(t.waitFor("node alpha")) << t.last;
   auto l = lines(t.last);
@@ -175,26 +211,79 @@
   EXPECT_EQ(l[3], "Listening on " + a.addr());
   EXPECT_EQ(l.back(), "o paired only on/off   c pairing code   p pair   ? help   q quit");
 
-  // Sharing from the device table, checked through velcord status.
+  // What to wait for on each tab, in the order of the tab line.
+  const std::string shows[] = {
+      "Listening on ",
+      "  BUSID    SPEED  CLASS    SHARED  IN USE       DEVICE",
+      "No peers. p pairs",
+      "Nothing attached.",
+  };
+  struct Move {
+    const char* key;
+    size_t tab;  // index into shows
+  } moves[] = {
+      {"Right", 1}, {"Right", 2}, {"Right", 3}, {"Left", 2}, {"Left", 1}, {"Tab", 2},
+      {"Tab", 3},   {"1", 0},     {"2", 1},     {"4", 3},    {"3", 2},
+  };
+  for (const auto& mv : moves) {
+    SCOPED_TRACE(mv.key);
+    t.keys({mv.key});
+    ASSERT_TRUE(t.waitFor(shows[mv.tab])) << t.last;
+  }
+  quitCleanly(t);
+}
+
+// Sharing from the device table, checked through velcord status.
+TEST_F(TuiTerminal, SharingFromTheDeviceTable) {
+  SimulatedHost host(devices());
+  CliNode a("alpha", host.env());
+  Tmux t(tuiCommand(a), 80, 24);
+  ASSERT_TRUE(t.waitFor("node alpha")) << t.last;
   t.keys({"2"});
   ASSERT_TRUE(t.waitFor("  BUSID    SPEED  CLASS    SHARED  IN USE       DEVICE")) << t.last;
-  l = lines(t.last);
+  auto l = lines(t.last);
   ASSERT_GE(l.size(), 6u) << t.last;
   EXPECT_EQ(l[4].rfind("> 1-2      ", 0), 0u) << t.last;
   EXPECT_NE(l[5].find("Lesegerät 機械  046d:c52b"), std::string::npos) << t.last;
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitFor("shared 0403:6001:DEMO42")) << t.last;
-  EXPECT_NE(a.cli({"status"}).out.find("0403:6001:DEMO42"), std::string::npos);
+  EXPECT_TRUE(statusSays(a, "0403:6001:DEMO42"));
   ASSERT_TRUE(t.waitFor("> 1-2      -      -        yes")) << t.last;
   t.keys({"s"});
   ASSERT_TRUE(t.waitFor("stopped sharing 0403:6001:DEMO42")) << t.last;
-  EXPECT_NE(a.cli({"status"}).out.find("Shared devices (0)"), std::string::npos);
-
-  // Paired-only from the Overview.
-  t.keys({"1", "o"});
+  EXPECT_TRUE(statusSays(a, "Shared devices (0)"));
+
+  // The selection moves with the arrows and with j and k.
+  t.keys({"Down"});
+  ASSERT_TRUE(t.waitFor("> 1-3      ")) << t.last;
+  EXPECT_NE(t.last.find("  1-2      "), std::string::npos) << t.last;
+  t.keys({"Up"});
+  ASSERT_TRUE(t.waitFor("> 1-2      ")) << t.last;
+  t.keys({"j"});
+  ASSERT_TRUE(t.waitFor("> 1-3      ")) << t.last;
+  t.keys({"k"});
+  ASSERT_TRUE(t.waitFor("> 1-2      ")) << t.last;
+
+  // Enter acts on the selected device, not on the first one.
+  t.keys({"Down", "Enter"});
+  ASSERT_TRUE(t.waitFor("shared 046d:c52b")) << t.last;
+  EXPECT_TRUE(statusSays(a, "046d:c52b"));
+  EXPECT_TRUE(statusSays(a, "Shared devices (1)"));
+  quitCleanly(t);
+}
+
+// The actions of the Overview: paired-only and the pairing code.
+TEST_F(TuiTerminal, PairedOnlyAndPairingCodeFromTheOverview) {
+  SimulatedHost host(devices());
+  CliNode a("alpha", host.env());
+  Tmux t(tuiCommand(a), 80, 24);
+  ASSERT_TRUE(t.waitFor("node alpha")) << t.last;
+  // Paired-only is on until the key turns it off.
+  const std::string open = "any machine (unpaired ones are refused after connecting)";
+  EXPECT_FALSE(statusSays(a, open));
+  t.keys({"o"});
   ASSERT_TRUE(t.waitFor("any machine can connect now")) << t.last;
-  EXPECT_NE(a.cli({"status"}).out.find("any machine (unpaired ones are refused after connecting)"),
-            std::string::npos);
+  EXPECT_TRUE(statusSays(a, open));
 
   // The pairing code screen, closed by any key.
   t.keys({"c"});
@@ -207,15 +296,20 @@
                                            "<this-host>:" +
                                            port + " ([A-Z0-9-]+)")))
       << t.last;
-  EXPECT_NE(a.cli({"status"}).out.find("pairing open until"), std::string::npos);
+  EXPECT_TRUE(statusSays(a, "pairing open until"));
   t.keys({"x"});
   ASSERT_TRUE(t.waitUntilGone("any key to close")) << t.last;
-
-  // The pair form with a code from beta: typing, editing, the check box.
-  auto code = b.cli({"pair-code"});
-  ASSERT_TRUE(std::regex_search(code.out, m, std::regex("Pairing code: (\\S+)\n"))) << code.out;
-  std::string c = m[1];
-  b.cli({"share", "0403:6001:DEMO42"});
+  quitCleanly(t);
+}
+
+// The pair form with a code from beta: typing, editing, the check box.
+TEST_F(TuiTerminal, PairFormPairsWithACode) {
+  SimulatedHost host(devices());
+  CliNode a("alpha", host.env()), b("beta", host.env());
+  const std::string c = pairingCode(b);
+  ASSERT_FALSE(c.empty());
+  Tmux t(tuiCommand(a), 80, 24);
+  ASSERT_TRUE(t.waitFor("node alpha")) << t.last;
   t.keys({"p"});
   ASSERT_TRUE(t.waitFor("Pair with another machine")) << t.last;
   t.type(b.addr() + "xy");
@@ -229,9 +323,52 @@
   ASSERT_TRUE(t.waitFor("[ ] Reverse connect")) << t.last;
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitFor("paired with beta")) << t.last;
-  EXPECT_NE(a.cli({"status"}).out.find("  beta  " + b.addr()), std::string::npos);
-
-  // Peers: the row, listing beta's devices and attaching one.
+  EXPECT_TRUE(statusSays(a, "  beta  " + b.addr()));
+  // The box was cleared again before the form was sent.
+  EXPECT_FALSE(statusSays(a, "reverse out (connects to it)"));
+  quitCleanly(t);
+}
+
+// The pair form sent with its box ticked turns reverse connect on at once;
+// the key on the Peers tab turns it off again.
+TEST_F(TuiTerminal, PairFormTurnsReverseConnectOn) {
+  SimulatedHost host(devices());
+  CliNode a("alpha", host.env()), b("beta", host.env());
+  const std::string c = pairingCode(b);
+  ASSERT_FALSE(c.empty());
+  Tmux t(tuiCommand(a), 80, 24);
+  ASSERT_TRUE(t.waitFor("node alpha")) << t.last;
+  t.keys({"p"});
+  ASSERT_TRUE(t.waitFor("Pair with another machine")) << t.last;
+  t.type(b.addr());
+  t.keys({"Tab"});
+  t.type(c);
+  t.keys({"Tab", "Space"});
+  ASSERT_TRUE(t.waitFor("[x] Reverse connect")) << t.last;
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.waitFor("paired with beta")) << t.last;
+  EXPECT_TRUE(statusSays(a, "  beta  " + b.addr()));
+
+  // Once the tab shows it, the key knows that it is on.
+  t.keys({"3"});
+  ASSERT_TRUE(t.waitFor("    reverse out (connects to it): ")) << t.last;
+  EXPECT_TRUE(statusSays(a, "reverse out (connects to it)"));
+  t.keys({"v"});
+  ASSERT_TRUE(t.waitUntilGone("    reverse out (connects to it): ")) << t.last;
+  EXPECT_TRUE(waitUntil([&]() -> bool { return !statusSays(a, "reverse out (connects to it)"); }))
+      << a.cli({"status"}).out;
+  quitCleanly(t);
+}
+
+// Peers: the row, listing beta's devices and attaching one; Attachments:
+// detaching it.
+TEST_F(TuiTerminal, PeerDevicesAttachAndDetach) {
+  SimulatedHost host(devices());
+  CliNode a("alpha", host.env()), b("beta", host.env());
+  ASSERT_EQ(b.cli({"share", "0403:6001:DEMO42"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(pairNodes(a, b));
+  Tmux t(tuiCommand(a), 80, 24);
+  ASSERT_TRUE(t.waitFor("node alpha")) << t.last;
   t.keys({"3"});
   ASSERT_TRUE(t.waitFor("> beta               " + b.addr())) << t.last;
   // The layout is wider than 80 columns: the relation is cut at the edge.
@@ -263,14 +400,27 @@
   ASSERT_TRUE(attachments("0")) << a.cli({"status"}).out;
   ASSERT_TRUE(t.waitFor("Nothing attached.")) << t.last;
 
-  // Reverse connect on, checked through velcord status.
+  // Back on the Peers tab the peer has the selection, not its device list.
+  t.keys({"3"});
+  ASSERT_TRUE(t.waitFor("enter list devices   u unpair")) << t.last;
+  quitCleanly(t);
+}
+
+// Reverse connect on, checked through velcord status, and unpairing the
+// peer while it is on.
+TEST_F(TuiTerminal, ReverseConnectAndUnpair) {
+  SimulatedHost host(devices());
+  CliNode a("alpha", host.env()), b("beta", host.env());
+  ASSERT_NO_FATAL_FAILURE(pairNodes(a, b));
+  Tmux t(tuiCommand(a), 80, 24);
+  ASSERT_TRUE(t.waitFor("node alpha")) << t.last;
   t.keys({"3"});
   ASSERT_TRUE(t.waitFor("enter list devices   u unpair")) << t.last;
   t.keys({"v"});
   ASSERT_TRUE(t.waitFor("reverse connect to beta on: it can use this machine's shared devices"))
       << t.last;
   EXPECT_NE(t.last.find("enter list devices   u unpair"), std::string::npos) << t.last;
-  EXPECT_NE(a.cli({"status"}).out.find("reverse out (connects to it)"), std::string::npos);
+  EXPECT_TRUE(statusSays(a, "reverse out (connects to it)"));
   ASSERT_TRUE(t.waitFor("    reverse out (connects to it): ")) << t.last;
 
   // Unpair through the confirmation.
@@ -279,12 +429,8 @@
   t.keys({"y"});
   ASSERT_TRUE(t.waitFor("unpaired beta")) << t.last;
   ASSERT_TRUE(t.waitFor("No peers. p pairs")) << t.last;
-  EXPECT_NE(a.cli({"status"}).out.find("Peers (0)"), std::string::npos);
-
-  // Quitting leaves the alternate screen: the shell's lines are back.
-  t.keys({"q"});
-  EXPECT_TRUE(t.endedWell()) << t.last;
-  EXPECT_EQ(t.last.find("velcord  node"), std::string::npos) << t.last;
+  EXPECT_TRUE(statusSays(a, "Peers (0)"));
+  quitCleanly(t);
 }
 
 TEST_F(TuiTerminal, RefreshDaemonRestartResizeAndSigterm) {
@@ -450,10 +596,7 @@
 TEST_F(TuiTerminal, WideAndCombiningDeviceAligned) {
   SimulatedHost host(devices());
   CliNode a("alpha", host.env()), b("beta", host.env());
-  std::smatch m;
-  auto code = b.cli({"pair-code"});
-  ASSERT_TRUE(std::regex_search(code.out, m, std::regex("Pairing code: (\\S+)\n"))) << code.out;
-  ASSERT_EQ(a.cli({"pair", b.addr(), m[1]}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(pairNodes(a, b));
   const std::string odd = "0403:6001:機械-cafe\xCC\x81";  // wide, and e with a combining acute
   const std::string plain = "0403:6001:DEMO42";
   ASSERT_EQ(a.cli({"attach", "beta", odd}).status, 0);
